The check for a usable display accepts Wayland as soon as a socket file exists at the place WAYLAND_DISPLAY names. A compositor that crashed can leave that file behind. The program then goes on to create its windows, and the toolkit aborts with its own crash text, which this check is meant to prevent.

Wayland should count as usable only when a server really is there for this user. A server that is merely slow to accept should still count. Where the user lacks permission to connect, the Wayland reason should say so instead of claiming that no server listens.

The Wayland half of this check answers a weaker question than its message claims. waylandReachable builds a path from waylandDisplay and runtimeFolder and hands it to isSocket, which calls stat and tests S_ISSOCK. That proves only that a socket file exists. The failure text, however, says that "no Wayland server listens there", and nothing in waylandReachable ever finds out whether anything listens.

The two facts come apart because a Unix socket file is not removed when the process that bound it dies. Take waylandDisplay "wayland-0", runtimeFolder "/run/user/1000" and an empty display, with a socket file left behind by a dead compositor. Today stat succeeds, S_ISSOCK is true, and noDisplayReason returns an empty string, which means that a window can open. The application then goes on to the toolkit, whose own connection is refused. With a real connect, the same input yields ECONNREFUSED and the reason "WAYLAND_DISPLAY is wayland-0, but no Wayland server listens there".

The X half already works the right way. xReachable goes through unixConnects and connects, which open a stream socket, set a send timeout of two seconds, connect and hang up. Wayland also uses a stream socket in the file system, so the same helper fits without a second mechanism. Keeping stat in front of the connect would add nothing, because a missing file makes connect fail with ENOENT anyway. isSocket therefore loses its only purpose, and the sys/stat.h include goes with it.

A plain yes or no from the helper is not quite enough for Wayland, though. When a Unix server's queue of pending connections is full, connect blocks, and on Linux it gives up with EAGAIN once the send timeout has passed. That means a server exists and is busy, perhaps because the session is still starting. The present stat check accepts such a server, and refusing it would be a regression, so I treat EAGAIN as reachable. The cost is a wait of up to two seconds in that one situation.

The second error worth separating is EACCES. It arises when the socket itself, or a folder on the way to it, is closed to the current user, for example in a shell switched to another account that kept the first user's environment. Saying that no server listens there sends the reader to look for a dead compositor, while the real obstacle is permission. For that error the reason becomes "WAYLAND_DISPLAY is wayland-0, but this user may not connect there". All other errors keep the existing wording.

So the error has to reach the caller. The helpers can already report it through the optional why pointer, but that shape is awkward: the result is split between a bool and an out parameter, and unixConnects returns false for an overlong name without writing to why at all. I prefer to return the error directly, with 0 for a connection that is taken. connects becomes connectError, unixConnects becomes unixConnectError, and a name that does not fit sun_path gives ENAMETOOLONG. In connectError, errno has to be stored before close runs, since close may overwrite it.

xReachable must keep its behaviour through this. It tries the abstract socket first and returns true when that is taken. It goes on to the socket file only after ENOENT or ECONNREFUSED and gives up on any other error. With the returned value the comparisons are the same. The overlong name also ends the same way: today why stays 0, which is neither of the two errors, so the function returns false, and ENAMETOOLONG leads to the same return. I leave EAGAIN for X alone, because the comment there says that the library stops on such failures.

On the Wayland side I replace the bool function with waylandFailure, which returns the reason text, or an empty string where the server is reached. This matches the convention of noDisplayReason itself, and it puts each error next to the sentence it produces. The path is formed as before: a name starting with "/" stands for itself, and any other name is looked up in runtimeFolder. An overlong path falls into the general wording, which is acceptable because a client could not connect by that path either.

noDisplayReason then has to hold on to the Wayland reason for a while. Wayland is still tried first, and an empty reason still returns at once. If it fails, X gets its turn, and a reachable X display still makes the whole answer empty. If both fail, the DISPLAY sentence still comes first, as today. Connecting a second time merely to build the text would be wasteful and could give a different answer, so the reason is kept in waylandReason.

One consequence deserves attention. With platform empty, a stale "wayland-0" socket and DISPLAY ":5" without a server, the function returns an empty string today because of the stale file. Afterwards it returns "DISPLAY is :5, but no X server listens there". That is correct, since neither way works. If an X server does answer at ":5", the result stays empty, now because of X and no longer because of a leftover file.

The callers need no change. The application passes the result of displayEnvironment straight to noDisplayReason, and both keep their signatures. The existing tests compare exact texts for DISPLAY, and those sentences stay as they are. The header describes Wayland as usable when it is reachable, and that description becomes more accurate.

Tests should pin down the difference between a file and a server. Binding a Unix socket in a temporary folder and calling listen should give an empty reason; closing the descriptor without unlinking the file should give the "no Wayland server listens there" text. Both are worth running with a bare name plus runtimeFolder and with an absolute path. The permission text can be checked by clearing the folder's mode bits, but such a test has to be skipped for root, who usually passes permission checks. The EAGAIN case needs a listener with a filled backlog and takes the full two seconds, so it may deserve a test of its own.

@@ -1,7 +1,6 @@
 #include "platform/ui/display_check.h"
 
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,37 +22,30 @@
     return value ? value : "";
 }
 
-bool isSocket(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-}
-
-// Whether a connection to `address` is taken; `why` gets the error where not.
-bool connects(const sockaddr* address, socklen_t length, int* why = nullptr) {
+// Connects to `address` and hangs up at once: 0 where the connection is taken,
+// else the error (an errno value).
+int connectError(const sockaddr* address, socklen_t length) {
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (why) *why = errno;
-        return false;
-    }
+    if (fd < 0) return errno;
     // A server that never answers is waited for a moment, not the system's minutes.
     const timeval wait{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    const bool taken = ::connect(fd, address, length) == 0;
-    if (!taken && why) *why = errno;
+    const int error = ::connect(fd, address, length) == 0 ? 0 : errno;
     ::close(fd);
-    return taken;
+    return error;
 }
 
-// `name` a socket's path, or its name in the abstract namespace when `abstract`.
-bool unixConnects(const std::string& name, bool abstract, int* why = nullptr) {
+// The same for a Unix socket: `name` is its path, or its name in the abstract
+// namespace when `abstract`.
+int unixConnectError(const std::string& name, bool abstract) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const size_t at = abstract ? 1 : 0;
-    if (name.size() + at >= sizeof a.sun_path) return false;
+    if (name.size() + at >= sizeof a.sun_path) return ENAMETOOLONG;
     std::memcpy(a.sun_path + at, name.data(), name.size());
     const socklen_t length = static_cast<socklen_t>(abstract ? offsetof(sockaddr_un, sun_path) + 1 + name.size()
                                                              : sizeof a);
-    return connects(reinterpret_cast<const sockaddr*>(&a), length, why);
+    return connectError(reinterpret_cast<const sockaddr*>(&a), length);
 }
 
 // Whether an X client reaches the display as the X library connects: a
@@ -67,19 +59,29 @@
     std::smatch m;
     if (!std::regex_match(display, m, local)) return true;
     const std::string socket = "/tmp/.X11-unix/X" + m[2].str();
-    int why = 0;
-    if (unixConnects(socket, true, &why)) return true;
+    const int error = unixConnectError(socket, true);
+    if (error == 0) return true;
     // The library stops there on any failure but a missing or refusing socket.
-    if (why != ENOENT && why != ECONNREFUSED) return false;
-    if (unixConnects(socket, false)) return true;
+    if (error != ENOENT && error != ECONNREFUSED) return false;
+    if (unixConnectError(socket, false) == 0) return true;
     if (m[1].matched) return false;
     const long number = std::strtol(m[2].str().c_str(), nullptr, 10);
     return number <= 65535 - 6000 && core::acceptsConnections("localhost", static_cast<uint16_t>(6000 + number));
 }
 
-bool waylandReachable(const DisplayEnvironment& e) {
+// Why a Wayland client does not reach the server WAYLAND_DISPLAY names; ""
+// where it does. The socket's file alone tells nothing: it may outlive the
+// server that made it, or be closed to this user.
+std::string waylandFailure(const DisplayEnvironment& e) {
     const std::string& name = e.waylandDisplay;
-    return isSocket(!name.empty() && name[0] == '/' ? name : e.runtimeFolder + "/" + name);
+    const bool wholePath = !name.empty() && name[0] == '/';
+    const int error = unixConnectError(wholePath ? name : e.runtimeFolder + "/" + name, false);
+    // EAGAIN: the wait ran out with the server's queue full; it is busy, but there.
+    if (error == 0 || error == EAGAIN) return {};
+    const std::string named = "WAYLAND_DISPLAY is " + name + ", but ";
+    // The socket, or a folder on the way to it, is closed to this user.
+    if (error == EACCES) return named + "this user may not connect there";
+    return named + "no Wayland server listens there";
 }
 
 }  // namespace
@@ -104,11 +106,14 @@
         else if (way.rfind("wayland", 0) == 0) wayland = true;
         else if (!way.empty()) return {};  // a way to draw without a display server
     }
-    if (wayland && !e.waylandDisplay.empty() && waylandReachable(e)) return {};
+    std::string waylandReason;  // told only where X gives no answer of its own
+    if (wayland && !e.waylandDisplay.empty()) {
+        waylandReason = waylandFailure(e);
+        if (waylandReason.empty()) return {};
+    }
     if (x && !e.display.empty() && xReachable(e.display)) return {};
     if (x && !e.display.empty()) return "DISPLAY is " + e.display + ", but no X server listens there";
-    if (wayland && !e.waylandDisplay.empty())
-        return "WAYLAND_DISPLAY is " + e.waylandDisplay + ", but no Wayland server listens there";
+    if (!waylandReason.empty()) return waylandReason;
     if (x && wayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return "the platform " + e.platform + " is asked for, but " + (x ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set";
 }
